With the main window gone, a dialog meant to be centred on it is not placed and opens wherever it happens to land. It should then be centred on the window it was opened over, or otherwise on its screen, with its usual offset.

CentreOnMainWindow takes the main window's frame and calls WindowPlacement::centreWhole only when there is a dialog and `main` is not empty. mainWindowFrame gives an empty rectangle once the main window is gone, so in that case the condition fails and the dialog gets no place from this function. The about box, the sound information dialog, the family names dialog and the backup window all rely on this call, and each passes its own offset.

The missing piece is another rectangle to centre on. I take the window of the dialog's parent, or the application's active window when the dialog has no parent. The active window matters because these dialogs are probably built without a parent. That window counts only if it is visible, not minimised and not the dialog itself; otherwise the free area of the dialog's own screen serves. WindowPlacement::centreOnProgram has a similar fallback order, but it takes no offset, so using it would lose the distance each caller asks for. Passing the fallback rectangle to centreWhole keeps that distance and still puts the dialog whole on the screen.

Take a dialog with a 400 by 300 frame and an offset of 300 twips, which is 20 pixels. Its parent window is visible with its frame at (100, 100), sized 800 by 600, and there is no main window. Today centreWhole is not called, so the dialog stays where it was. With the fallback its frame is centred at (300, 270). Without a usable window, on a free screen area of 1920 by 1080 from the origin, it goes to (760, 410).

A null dialog is still ignored, and a non-empty main frame is still what the dialog centres on, with the same offset. QApplication needs its include; no caller has to change. A test should pin down the parent case, the parentless case with another window active, and the screen case, each with a non-zero offset. It should also confirm that an existing main window still wins over the parent. I still have to check that no calling window places itself when the main window is gone, since this call would now compete with that.

@@ -5,6 +5,7 @@
 #include "platform/window_placement.h"
 #include "shared/window_registry.h"
 
+#include <QApplication>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,17 @@
 // The main window's places as it was hidden (HideMainWindow).
 const char *const kShownGeometry = "kestrovaShownGeometry";
 const char *const kShownFrame = "kestrovaShownFrame";
+
+// What a dialog centres on with the main window gone: the window it was opened over, else the
+// free area of its screen.
+QRect placeWithoutMain(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *over = parent ? parent->window() : QApplication::activeWindow();
+    if (over && over != &dialog && over->isVisible() && !over->isMinimized())
+        return WindowPlacement::frameInPlace(over);
+    return WindowPlacement::screenArea(WindowPlacement::expectedFrame(&dialog));
+}
 
 QRect shownPlace(const char *property, QRect (*live)(const QWidget &))
 {
@@ -95,8 +107,10 @@
     // before the window manager framed it (a start in the smaller display), which put the dialogs
     // half a title bar higher than the same dialogs after a switch of display.
     const QRect main = mainWindowFrame();
-    if (dialog && !main.isEmpty())
-        WindowPlacement::centreWhole(dialog, main, Twips::toPx(offset));
+    if (!dialog)
+        return;
+    const QRect over = main.isEmpty() ? placeWithoutMain(*dialog) : main;
+    WindowPlacement::centreWhole(dialog, over, Twips::toPx(offset));
 }
 
 void OpenWebSite()
